The test of the beacon follow-up question proves that the question appears and that the pilot's yes ends up at the crew centre, but it says little about when things happen. A question shown before any PIREP is filed, a report sent before the pilot answers, a meaningless time saved with the asked question, or a question left on the page after the answer would all pass. Have the same flight check these points too, without flying a second one, so that a regression in the order of events is caught.

The test flies one flight, waits for the summary screen, answers the beacon question with yes and then polls the crew centre until `was_on` equals `sent`. These are mostly checks of final state. The wait for the summary inspects `s["prompt"]` only for the connected-flight question, so a beacon question that appears during the flight goes unnoticed. The saved `was_on_asked` record is checked only for containing the key. The polling loop does not care whether `was_on` held the entry before the yes was pressed.

The order matters because of what the report is. An entry in `was_on` names a PIREP and a code, and it carries no answer of its own, so its presence is the pilot's yes. An entry that exists before the press would be a claim the pilot never made. Likewise, a question shown before a PIREP is filed has nothing to refer to.

I could write further tests that press `no` or `unsure`, since those buttons stand in the expected list. Each would need another complete flight, and the wait for the summary alone allows 300 seconds. The gaps in ordering can be closed within the flight that already runs, at almost no extra time, so I prefer to sharpen this one. The result for the other two buttons is a separate matter.

For the early question, the predicate that already polls the page is the right place, because it receives every state the test reads during the flight. It should set a flag when the state shows the beacon question while the crew centre's `pireps` is empty. The page state is taken first and the crew centre is read afterwards, so a PIREP filed between the two reads can only make the check more lenient and cannot cause a false failure. I do not use the screen name as the criterion, because the question may legitimately appear a moment before the page reports `summary`. The flag is checked once after the wait, since an expectation inside the predicate could fail again on every poll.

The settings header describes each `was_on_asked` value as the Unix time in whole seconds at which the question was asked, and the test gives the controller the system clock. So the value must lie between a reading taken before the wait for the summary and a reading taken after the prompt is seen. The lower reading is truncated to whole seconds, which keeps it safe against a truncated stored value. The upper bound gets one extra second in case the stored value is rounded up. The presence check becomes an assertion, because reading the time makes no sense without the key.

Two examples show the difference. If the settings held `development a320|beacon_start` with the value 0, the present `contains` check passes. With the time bounds, 0 is below the reading taken before the wait, and the test fails. If `was_on` already held one entry with the right PIREP id and `beacon_start` before the press, the present loop ends at once and the final comparison succeeds. With a check that `was_on` is empty just before the yes, that case fails as well.

After the yes, the question should leave the page. I compare by its wording and not by requiring an empty prompt, since some other prompt could rightly take its place. The page gets up to 10 seconds for this, as the answer is probably handled on another thread. One more look after the report has arrived pins down that the question is not back on the page at that point. The wording I match leaves out the start of the sentence, and the existing `prompt_saying` call still covers the full text.

The button list, the `ok` result of the answer and the final comparison with `sent` all keep their present strictness. Two small helpers are enough, one that recognises the question in a page state and one that reads the wall clock in whole seconds. `<chrono>` and `<cstdint>` are already in use in this test, so no further header is needed.

@@ -70,6 +70,20 @@
   std::uint16_t port_ = 0;
 };
 
+// Whether the page state shows the question about the beacon.
+bool asks_beacon(const Json& state) {
+  const Json& shown = state["prompt"];
+  return shown.is_object() &&
+         shown["text"].get<std::string>().find("read the beacon as off when the engines started") !=
+             std::string::npos;
+}
+
+// The wall clock as Unix time in whole seconds.
+std::int64_t whole_unix_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 TEST(WebWasOn, TheBeaconReadAsOffIsAskedAfterTheFiledFlightAndTheYesReachesTheCrewCentre) {
   if (kPeer == nullptr) GTEST_SKIP() << "the development X-Plane is not part of this build";
   devcrew().reset();
@@ -106,9 +120,13 @@
   xplane.flip(kNavLights, 1);
 
   // At the gate the pilot declines a connected flight; the PIREP goes.
+  const std::int64_t flight_began = whole_unix_seconds();
   bool declined = false;
+  bool asked_early = false;
   ASSERT_TRUE(page.state_until(
       [&](const Json& s) {
+        // The question stands against a filed PIREP; without one it comes too early.
+        if (asks_beacon(s) && devcrew().state()["pireps"].empty()) asked_early = true;
         const Json& shown = s["prompt"];
         if (!declined && shown.is_object() &&
             shown["text"].get<std::string>().find("Fly a connected flight next?") !=
@@ -119,6 +137,7 @@
       },
       300))
       << page.state()["log"];
+  EXPECT_FALSE(asked_early) << "the beacon question was shown before a PIREP was filed";
   const Json pireps = devcrew().state()["pireps"];
   ASSERT_EQ(pireps.size(), 1u);
   EXPECT_EQ(pireps[0]["pirep"]["checks"]["beacon_start"], 1) << pireps[0]["pirep"]["checks"];
@@ -130,9 +149,20 @@
             (Json{{{"id", "yes"}, {"label", "Yes, it was on"}, {"style", "primary"}},
                   {{"id", "no"}, {"label", "No"}, {"style", "ghost"}},
                   {{"id", "unsure"}, {"label", "Not sure"}, {"style", "ghost"}}}));
-  EXPECT_TRUE(w.rig.saved()["was_on_asked"].contains("development a320|beacon_start"))
-      << w.rig.saved()["was_on_asked"];
+  const std::string asked_key = "development a320|beacon_start";
+  const Json asked_keys = w.rig.saved()["was_on_asked"];
+  ASSERT_TRUE(asked_keys.contains(asked_key)) << asked_keys;
+  // Kept with the time it was asked, in whole seconds; the one more allows for rounding up.
+  ASSERT_TRUE(asked_keys[asked_key].is_number_integer()) << asked_keys;
+  const auto asked_at = asked_keys[asked_key].get<std::int64_t>();
+  EXPECT_GE(asked_at, flight_began);
+  EXPECT_LE(asked_at, whole_unix_seconds() + 1);
+  // A question shown is not yet an answer: the crew centre hears nothing before the yes.
+  EXPECT_TRUE(devcrew().state()["was_on"].empty()) << devcrew().state()["was_on"];
   EXPECT_EQ(page.answer(asked, "yes")["ok"], true);
+  // Once answered, the question leaves the page.
+  EXPECT_TRUE(page.state_until([](const Json& s) { return !asks_beacon(s); }, 10))
+      << page.state()["prompt"];
 
   const Json sent = Json::array(
       {{{"pirep", std::to_string(pireps[0]["id"].get<std::int64_t>())}, {"code", "beacon_start"}}});
@@ -140,6 +170,8 @@
   while (devcrew().state()["was_on"] != sent && crewcentre::test::seconds_since(t0) < 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(devcrew().state()["was_on"], sent);
+  // The report's arrival does not bring the question back.
+  EXPECT_FALSE(asks_beacon(page.state())) << page.state()["prompt"];
 }
 
 }  // namespace
